The Ptr tests mostly read the reference count while a holder is still alive, so several stop just before the moment that matters. The makePtr, converting copy, swap and address ordering tests would stay green if the object were leaked, ended too early or ended twice afterwards. Nothing exercises the documented rules that an object may take and drop pointers to itself while it is constructed or destroyed, and that a Ptr never destroys a local variable. These tests should follow their objects to the end, and those rules should be covered with plain and atomic counts.

The weakness is in what the tests observe, not in `Ptr` itself. `makePtrReturnsOnlyReference` makes an object, reads `references()` as 1 and returns. The last reference is then dropped by the destructor of `object`, after the final check, so whatever happens at that moment goes unseen. The name promises the only reference, and the real proof of that is that dropping it ends the object.

`convertingCopyRaisesCount` has the same shape. It builds a `Ptr<Probe>` and a `Ptr<const PtrInterface>` from a `Ptr<DerivedProbe>` and reads a count of 3 through `derived`. All three are `const`, so they can only let go when the body is left. The interesting case is the one in which the last holder knows the object only as a `const PtrInterface`, and the test never checks what that holder does when it lets go.

`swapExchangesObjectsAndKeepsCounts` checks addresses and then the counts, 2 for `a` and 1 for `b`. It does not check that those counts lead to the right outcome. Nor does it check that both objects are still alive after the swap, although a swap that ended one of them would be the most harmful mistake here. In that case the test would read a count from a destroyed object instead of failing on a clear expectation.

`orderIsThatOfAddresses` points two `Ptr<Probe>` at elements of a `std::array`. Its comment states that the count never reaches zero for these elements, and the safety of the whole test rests on that, yet no check confirms it. If `low` or `high` did destroy its element, the first sign would probably be a crash when the array itself is torn down, which says little about the cause.

The larger gap concerns objects that hold themselves. The header of `Ptr` documents that a constructor and a destructor may make and drop pointers to `this`, and that a local object is never destroyed by a Ptr to it. The destructor rule depends on a special step: once the last reference is gone, the count is set to 0x80000000 so that it stays far from zero. These tests need a probe that uses this freedom, because neither the inherited constructor of `DerivedProbe` nor a plain `ReferenceCount` reaches that situation.

For the existing tests I prefer to let the holders go explicitly, by assigning `nullptr`, and to read `ends()` before and after. An inner scope would work too, but it would reindent most of each body and hide the order in which the holders go. Assignment only requires dropping `const` from the pointers concerned, and it makes each step visible: who lets go, whether the object is still there, and when it ends.

In the `makePtr` test the sequence with values is short. Under the present lines the only observation is a count of 1. Under the new lines the count is 1 and `ends()` is 0, then `object` becomes null and `ends()` must be 1. A leaked extra reference would leave it at 0, and a double end would push it past 1, if the program survived that far.

In the converting test the count is 3 with `derived`, `base` and `constant` in place. After `derived` and `base` let go, `constant->references()` must be 1 and `ends()` must still be 0. When `constant` lets go, `ends()` must be 1. This shows that the end works through a pointer to the const base, which is the least direct route to the destructor of a `DerivedProbe`.

In the swap test `second` still holds the object that `a` received. When `a` lets go, that object drops from 2 to 1 and `ends()` stays at 0. The object that `b` received has a count of 1, so `ends()` becomes 1 when `b` lets go, while `second` still reads 1 on its own object. If the swap had exchanged pointers but muddled the ownership, one of these steps would disagree. I stop using `first` before that point, because it points to the object that ends there.

For self-reference I want one small class derived from `Probe` that makes a local `Ptr<Probe>` to `this` in its constructor and again in its destructor. The same class then serves both rules. In the constructor the count goes from 1 to 2 and back to 1, so the new object must come out with `references()` at 1 and `ends()` at 0. I use `ASSERT_EQ` for the second value, because reading the count of an object that has already ended would be undefined behaviour.

In the destructor the path is different. The last holder takes the count to 0, the count is then set to 0x80000000, and the inner pointer raises it by one and lowers it again without reaching zero. `ends()` must therefore be exactly 1. Without that special step the inner pointer would take the count from 0 to 1 and back to 0, and it would start a second destruction inside the first. Such a regression would probably crash or raise the counter again, and either is a visible failure.

The local object deserves its own case, also with the self-holding class. Two pointers to it raise the count from 1 to 3, and leaving their scope brings it back to 1 with `ends()` at 0. Only the end of the scope that owns the object may take `ends()` to 1. Here the destructor starts with the count at 1 and not at zero, so the self-reference during destruction follows a slightly different path from the heap case.

These three cases belong in the `PtrWithSwitch` fixture. The plain and atomic branches of the count have separate code for increment and decrement, so both should go through construction and destruction. The ordering test stays a plain `TEST`, since its subject is addresses. It only gains the check that both array elements are still alive, each with a count of 1, once `low` and `high` have let go.

I leave every present expectation in place, including the counts of 3, 2 and 1, and only let the tests run further. The code that finally destroys the object lies behind `handleZeroRef`, so I rely on the documented rules for the destructor case, and running the suite still has to confirm it. The `Probe` counter presumably rises by one per destruction, which is what makes exact values of 0 and 1 meaningful. Nothing outside the tests needs to change, and no new include is required.

@@ -39,6 +39,17 @@
   using Probe::Probe;
 };
 
+/// Takes and drops a reference to itself while it is constructed and while it is destroyed.
+class SelfHoldingProbe : public Probe {
+ public:
+  explicit SelfHoldingProbe(int& ends) : Probe(ends) { holdAndDrop(); }
+  ~SelfHoldingProbe() override { holdAndDrop(); }
+
+ private:
+  // The pointer lives only as long as this call, so it raises the count once and lowers it once.
+  void holdAndDrop() { const Ptr<Probe> self(this); }
+};
+
 /// Runs each test with plain and with atomic counts, and leaves the switch as it was.
 class PtrWithSwitch : public testing::TestWithParam<bool> {
  public:
@@ -62,8 +73,12 @@
 });
 
 TEST_P(PtrWithSwitch, makePtrReturnsOnlyReference) {
-  const auto object = makePtr<Probe>(ends());
-  EXPECT_EQ(object->references(), 1U);
+  auto object = makePtr<Probe>(ends());
+  EXPECT_EQ(object->references(), 1U);
+  EXPECT_EQ(ends(), 0);
+  // Nobody else holds the object, so it ends as soon as this pointer lets go.
+  object = nullptr;
+  EXPECT_EQ(ends(), 1);
 }
 
 TEST_P(PtrWithSwitch, copyRaisesCountAndItsEndLowersIt) {
@@ -90,13 +105,21 @@
 }
 
 TEST_P(PtrWithSwitch, convertingCopyRaisesCount) {
-  const auto derived = makePtr<DerivedProbe>(ends());
-  const Ptr<Probe> base(derived);
+  auto derived = makePtr<DerivedProbe>(ends());
+  Ptr<Probe> base(derived);
   // One object now has three holders (derived, base and constant), which gives a count of 3.
-  const Ptr<const PtrInterface> constant(derived);
+  Ptr<const PtrInterface> constant(derived);
   EXPECT_EQ(base.get(), derived.get());
   EXPECT_EQ(constant.get(), derived.get());
   EXPECT_EQ(derived->references(), 3U);
+  // The last holder knows the object only as a const PtrInterface. It keeps the object alive on
+  // its own, and the object ends when it lets go.
+  derived = nullptr;
+  base = nullptr;
+  EXPECT_EQ(ends(), 0);
+  EXPECT_EQ(constant->references(), 1U);
+  constant = nullptr;
+  EXPECT_EQ(ends(), 1);
 }
 
 TEST_P(PtrWithSwitch, convertingMoveHandsReferenceOver) {
@@ -149,6 +172,15 @@
   EXPECT_EQ(b.get(), first);
   EXPECT_EQ(a->references(), 2U);
   EXPECT_EQ(b->references(), 1U);
+  EXPECT_EQ(ends(), 0);
+  // The object that a holds now survives a, because second holds it too. The object that b holds
+  // now has no other holder, so it ends with b's reference.
+  a = nullptr;
+  EXPECT_EQ(ends(), 0);
+  EXPECT_EQ(second->references(), 1U);
+  b = nullptr;
+  EXPECT_EQ(ends(), 1);
+  EXPECT_EQ(second->references(), 1U);
 }
 
 TEST_P(PtrWithSwitch, copyAssignmentEndsOldObject) {
@@ -213,6 +245,39 @@
   EXPECT_EQ(count.value(), 2U);
   EXPECT_FALSE(count.decrement());
   EXPECT_TRUE(count.decrement());
+}
+
+TEST_P(PtrWithSwitch, constructorMayHoldAndDropItsObject) {
+  // The maker's reference counts before the constructor body runs. The pointer made there takes the
+  // count from 1 to 2 and back to 1, so it does not end the object.
+  const auto object = makePtr<SelfHoldingProbe>(ends());
+  ASSERT_EQ(ends(), 0);
+  EXPECT_EQ(object->references(), 1U);
+}
+
+TEST_P(PtrWithSwitch, destructorMayHoldAndDropItsObject) {
+  auto object = makePtr<SelfHoldingProbe>(ends());
+  ASSERT_EQ(ends(), 0);
+  // The last reference goes here, and the destructor then takes and drops another one. That must
+  // not destroy the object a second time, so ends is exactly 1.
+  object = nullptr;
+  EXPECT_EQ(ends(), 1);
+}
+
+TEST_P(PtrWithSwitch, pointersDoNotEndLocalObject) {
+  {
+    SelfHoldingProbe local(ends());
+    {
+      const Ptr<Probe> first(&local);
+      const Ptr<Probe> second(&local);
+      EXPECT_EQ(local.references(), 3U);
+    }
+    // The object's own first reference remains, so the pointers leave it alive.
+    EXPECT_EQ(ends(), 0);
+    EXPECT_EQ(local.references(), 1U);
+  }
+  // Its scope ends the object, and the pointer made in the destructor does not end it again.
+  EXPECT_EQ(ends(), 1);
 }
 
 // Not parameterized, so this runs with the switch in its start state. Every way of making a null
@@ -252,13 +317,19 @@
   std::array<Probe, 2> probes = {Probe(ends), Probe(ends)};
   // Each count starts at 1, and this Ptr only raises it and later lowers it again. The count
   // therefore never reaches zero for these array elements.
-  const Ptr<Probe> low(probes.data());
-  const Ptr<Probe> high(probes.data() + 1);
+  Ptr<Probe> low(probes.data());
+  Ptr<Probe> high(probes.data() + 1);
   EXPECT_TRUE(low < high);
   EXPECT_TRUE(high > low);
   EXPECT_TRUE(low <= low);
   // A null Ptr orders below a pointer to any object.
   EXPECT_TRUE(Ptr<Probe>() < low);
+  // Both elements are still alive after the pointers let go, each with its first reference.
+  low = nullptr;
+  high = nullptr;
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(probes[0].references(), 1U);
+  EXPECT_EQ(probes[1].references(), 1U);
 }
 
 TEST(Ptr, hashFindsPointerInUnorderedSet) {
